The pause-screen test's check that the second slot stays hidden also passes when its pixel could not be read, because an unreadable or too small screenshot yields 0. Such a read should fail the test and state the reason, so the check proves something.

PixelAt returns 0 in three situations that are not pixels: IMG_Load fails, SDL_ConvertSurfaceFormat fails, or the coordinates lie outside the surface. A caller cannot tell that 0 from a real transparent black pixel. The positive check on the first slot copes with this, since 0 has no red in it. The negative check on the second slot does not: EXPECT_FALSE(Reddish(0)) succeeds, so a missing pixel counts as evidence that the slot is hidden.

Take a screenshot only 160 pixels wide with the red picture at (32, 144). The first read returns 0xffff0000 and passes. The second read asks for x = 166, which fails the x < s->w test and returns 0, so the whole test passes without having looked at the second slot. With the new behaviour, that second read records a failure naming (166, 144) and the size of the picture. In the expected 540x960 window both points are inside, so a sound screenshot gives the same results as before.

I report the failure inside PixelAt with ADD_FAILURE, because that is where the cause is known: the image library's message, SDL's message, or the actual dimensions. Returning an optional would also separate the cases, but each check would then have to unwrap it and the reason would be lost on the way. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Returning 0 afterwards is harmless once the test is already marked as failed, and the surface is still freed on the out-of-range path.

The first check needs a small adjustment too. It calls PixelAt a second time to build its message, so an unreadable screenshot would be loaded again and the same failure reported twice. Reading the pixel once into a local avoids that and guarantees that the printed value is the one that was judged. Both colour expectations and their coordinates stay as they are.

@@ -17,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The pixel at (x, y) as ARGB. A picture that cannot be read or does not reach (x, y) fails the
+// test: the 0 returned then would otherwise pass for a pixel that is merely not red.
 Uint32 PixelAt(const std::string& file, int x, int y) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
         return 0;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (s == nullptr)
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
         return 0;
+    }
     Uint32 pixel = 0;
     if (x >= 0 && y >= 0 && x < s->w && y < s->h)
         pixel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    else
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture "
+                      << file;
     SDL_FreeSurface(s);
     return pixel;
 }
@@ -75,7 +84,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The first slot's picture sits under the top bar at the left: canvas (64, 289) from the top,
     // half that in the 540x960 window.
-    EXPECT_TRUE(Reddish(PixelAt(png, 32, 144))) << std::hex << PixelAt(png, 32, 144);
+    const Uint32 first = PixelAt(png, 32, 144);
+    EXPECT_TRUE(Reddish(first)) << std::hex << first;
     // The second slot has no entry and stays hidden.
     EXPECT_FALSE(Reddish(PixelAt(png, 166, 144)));
 }
